The cell edit test can pass without an edit having done anything. The case for pop-up index 5 expects an expense on an entry that is an expense already, and the test for an entry with split bookings checks the outcome but not the amount left behind. The intra-community, tax number and kind-of-service columns have no case, and no flag is ever switched off. Please cover these, make a stored value count only when the entry really changes, and require that an edit which is not stored leaves all stored fields untouched.

The loop builds one `Einnahme` per case, makes it an expense with `setArt(kArtAusgabe)`, switches the intra-community flag on, applies the edit, and then checks the outcome and the predicate `holds`. The predicate runs only after the edit, so the test cannot tell a value that the edit wrote from a value that was there before.

The "kind 5" case shows the cause. It sends `ItemIndex { 5 }` to the `Art` column and expects `e.art() == kArtAusgabe`. Under the present lines the entry holds `kArtAusgabe` before `CellEdit::apply` is called, so the predicate is true from the start. An `apply` that returned `Outcome::Stored` and wrote nothing would pass this case. With the entry set to `kArtEinnahme` first, the predicate is false before the edit, and only a real write makes it true.

Fixing that one case would leave the same trap open for later ones, so I also want the loop to enforce the rule. Before the edit, `holds` must be false when the expected outcome is `Stored` and true otherwise. For "name", the entry starts as "Strom" and the predicate asks for "Miete Mai", so it goes from false to true. For "gross 0", it asks for 50 and is true before and after. A new case that expects `Stored` and whose starting state already satisfies its own expectation then fails at once.

This needs a way for a case to start from something other than the common expense. I considered changing the fixture to an income, but "kind 0" would then have the very problem that "kind 5" has now. Separate tests for the special starts would repeat the building and checking code. An optional last member of `Case`, called `prepare` and empty by default, keeps everything in one table, and the existing rows other than "kind 5" stay as they are because they can simply leave it out.

The flags need the same member. The common entry has the intra-community flag set, so "non-EU on" can show that the other flag is cleared, but the opposite direction has no case. Switching the intra-community flag on is only meaningful when the entry starts as non-EU, so `prepare` calls `setIsNonEU(true)`. The setter clears the other flag first, so the entry begins with only the non-EU flag, and after the edit only the intra-community flag may be set.

Switching off is simpler. `Check { false }` on `Innergem` works on the common entry and must leave both flags false. `Check { false }` on `NonEU` needs the non-EU start again, because without it the flag would be off already and the intra-community flag would stay on, so a predicate that wants both flags off would fail after the edit. Both use the outcome `Stored`, since an unticked box is a value like any other.

For the missing text columns I send "12/345" to `Steuernummer` and "Beratung" to `Leistungsart`, and I expect each text back from its own getter. The `CellEdit` header names only the kind and the category as pop-ups, so the kind-of-service cell should deliver plain text. I also add index 1 for the kind, because the header says that anything other than 0 is an expense and the single large index 5 is a rather distant example of that.

The predicates of refused, dropped and ineffective edits look at one field only. "net", for instance, checks that the gross is still 50, so a rate overwritten by mistake would go unnoticed. `Einnahme` already offers `stored()` and `sameValues`, which compare the amounts bit for bit and the split bookings by identity. I take the stored fields just before the edit, after `prepare` has run, and require equality for every outcome except `Stored`. I do not require a stored edit to leave the other fields alone, because switching one flag on legitimately changes the other.

The block on split bookings has a similar gap. It sends "12,5" to an entry of 50 and compares only the outcome. Under the present lines a refusal that still wrote 12.5 would pass in the entry table, and a reported success that wrote nothing would pass in the other. With the amount checked as well, the entry table must keep the gross from before the edit, and the split-booking table must end at 12.5. I read the previous amount after `setChildTransactions`, so the check does not assume anything about what that setter does to the gross.

The same entry can pin down two neighbouring rules cheaply. A gross of "0" is refused in both tables, because in the split-booking table the amount must still be greater than 0, so whatever gross the entry has by then must survive. The rate does not depend on the split bookings: "7" is stored in both tables and reads back as 7. At the end the list must still hold the one original child. A trace with the table's name tells which of the two rounds failed.

Some comments have to follow. The line above the test says that no flags are set, yet the loop switches the intra-community flag on, so that statement is wrong today and should describe the real start. The remarks on `holds`, on the flags and on the item indexes need the new rules too. Every existing case keeps its input and its expected outcome. I have not run the test, so the `Leistungsart` case, which rests on my reading of the header, is the first result to look at.

@@ -1,9 +1,9 @@
 /*
  * Tests CellEdit::apply, which writes one edited cell into an entry according to its column, the
  * value's kind and the table. It reports whether the value was stored, refused, stored nothing or
- * dropped. Each case edits a fresh expense and then checks both the outcome and a predicate on the
- * entry, so rejected edits must leave the old value in place. diagnosticText is checked
- * separately.
+ * dropped. Each case edits a fresh expense, which it may prepare first, and then checks both the
+ * outcome and a predicate on the entry. An edit that is not stored must leave all stored fields as
+ * they were. diagnosticText is checked separately.
  */
 #include "entrylist/CellEdit.h"
 
@@ -17,11 +17,13 @@
 using Outcome = CellEdit::Outcome;
 using Table = CellEdit::Table;
 
-// One cell edit each, on a fresh expense of 50 at 19 % with no flags set.
+// One cell edit each, on a fresh expense of 50 at 19 % with the intra-community flag set, unless
+// the case prepares another start.
 TEST(CellEditTest, EachColumnStoresItsValueByTheRulesOfItsTable)
 {
-    // holds runs after the edit, and for non-stored outcomes it checks that the old value
-    // survives.
+    // holds runs before and after the edit. A stored value must turn it from false to true, so no
+    // case passes on what the entry held already. For the other outcomes it is true both times.
+    // prepare, where given, changes the fresh entry before all that.
     struct Case {
         const char* what;
         EntryColumn::Id column;
@@ -29,12 +31,14 @@
         Table table;
         Outcome outcome;
         std::function<bool(const Einnahme&)> holds;
+        std::function<void(Einnahme&)> prepare = {};
     };
     const auto split = Einnahme::make("Teil", "", 1.0f, 0.0f);
     // The gross accepts German number format, so "1.234,56" becomes 1234.56, but zero, negative
-    // and unreadable gross values are refused. A negative rate is stored. Switching non-EU on also
-    // clears the intra-community flag set below. Item index 0 maps to income and 5 to expense. An
-    // empty category title and a date sent to a text column are dropped.
+    // and unreadable gross values are refused. A negative rate is stored. Switching one of the two
+    // tax flags on also clears the other, and switching the set one off leaves both off. Item index
+    // 0 maps to income, 1 and 5 to expense. An empty category title and a date sent to a text
+    // column are dropped.
     const std::vector<Case> cases = {
         { "name", EntryColumn::Name, CellEdit::Text { "Miete Mai" }, Table::Entries, Outcome::Stored,
             [](const Einnahme& e) { return e.name() == "Miete Mai"; } },
@@ -54,14 +58,30 @@
             [](const Einnahme& e) { return e.brutto() == 50.0f; } },
         { "invoice", EntryColumn::Rechnungsnummer, CellEdit::Text { "R-1" }, Table::Entries, Outcome::Stored,
             [](const Einnahme& e) { return e.rechnungsnummer() == "R-1"; } },
+        { "tax number", EntryColumn::Steuernummer, CellEdit::Text { "12/345" }, Table::Entries, Outcome::Stored,
+            [](const Einnahme& e) { return e.steuernummer() == "12/345"; } },
+        { "kind of service", EntryColumn::Leistungsart, CellEdit::Text { "Beratung" }, Table::Entries, Outcome::Stored,
+            [](const Einnahme& e) { return e.leistungsart() == "Beratung"; } },
         { "non-EU on", EntryColumn::NonEU, CellEdit::Check { true }, Table::Entries, Outcome::Stored,
             [](const Einnahme& e) { return e.isNonEU() && !e.innergemeinschaftlicherErwerb(); } },
+        { "non-EU off", EntryColumn::NonEU, CellEdit::Check { false }, Table::Entries, Outcome::Stored,
+            [](const Einnahme& e) { return !e.isNonEU() && !e.innergemeinschaftlicherErwerb(); },
+            [](Einnahme& e) { e.setIsNonEU(true); } },
+        { "intra-community on", EntryColumn::Innergem, CellEdit::Check { true }, Table::Entries, Outcome::Stored,
+            [](const Einnahme& e) { return e.innergemeinschaftlicherErwerb() && !e.isNonEU(); },
+            [](Einnahme& e) { e.setIsNonEU(true); } },
+        { "intra-community off", EntryColumn::Innergem, CellEdit::Check { false }, Table::Entries, Outcome::Stored,
+            [](const Einnahme& e) { return !e.innergemeinschaftlicherErwerb() && !e.isNonEU(); } },
         { "split box", EntryColumn::Splitbuchung, CellEdit::Check { true }, Table::Entries, Outcome::NothingStored,
             [](const Einnahme& e) { return e.childTransactions().empty(); } },
         { "kind 0", EntryColumn::Art, CellEdit::ItemIndex { 0 }, Table::Entries, Outcome::Stored,
             [](const Einnahme& e) { return e.art() == kArtEinnahme; } },
+        { "kind 1", EntryColumn::Art, CellEdit::ItemIndex { 1 }, Table::Entries, Outcome::Stored,
+            [](const Einnahme& e) { return e.art() == kArtAusgabe; },
+            [](Einnahme& e) { e.setArt(kArtEinnahme); } },
         { "kind 5", EntryColumn::Art, CellEdit::ItemIndex { 5 }, Table::Entries, Outcome::Stored,
-            [](const Einnahme& e) { return e.art() == kArtAusgabe; } },
+            [](const Einnahme& e) { return e.art() == kArtAusgabe; },
+            [](Einnahme& e) { e.setArt(kArtEinnahme); } },
         { "no category chosen", EntryColumn::Kategorie, CellEdit::ItemTitle {}, Table::Entries, Outcome::Dropped,
             [](const Einnahme& e) { return e.kategorie() == "Alt "; } },
         { "category", EntryColumn::Kategorie, CellEdit::ItemTitle { "1000 Kasse " }, Table::Entries, Outcome::Stored,
@@ -78,8 +98,14 @@
         entry.setArt(kArtAusgabe);
         // Set so the non-EU case can show it is cleared.
         entry.setInnergemeinschaftlicherErwerb(true);
+        if (c.prepare)
+            c.prepare(entry);
+        EXPECT_EQ(c.holds(entry), c.outcome != Outcome::Stored);
+        const Einnahme::Stored before = entry.stored();
         EXPECT_EQ(CellEdit::apply(entry, c.column, c.value, c.table), c.outcome);
         EXPECT_TRUE(c.holds(entry));
+        // Only a stored value may change the entry, in whichever field.
+        EXPECT_TRUE(c.outcome == Outcome::Stored || Einnahme::sameValues(before, entry.stored()));
     }
 
     // An entry with split bookings: its gross is theirs in the entry table, a
@@ -90,7 +116,18 @@
         // table it is stored.
         Einnahme entry("Einkauf", "", 50.0f, 19.0f);
         entry.setChildTransactions({ split });
+        SCOPED_TRACE(table == Table::Entries ? "entry table" : "split-booking table");
+        const float before = entry.brutto();
         EXPECT_EQ(CellEdit::apply(entry, EntryColumn::Brutto, CellEdit::Text { "12,5" }, table), outcome);
+        EXPECT_EQ(entry.brutto(), outcome == Outcome::Stored ? 12.5f : before);
+        // A gross of 0 is refused in both tables and leaves the amount reached so far.
+        const float reached = entry.brutto();
+        EXPECT_EQ(CellEdit::apply(entry, EntryColumn::Brutto, CellEdit::Text { "0" }, table), Outcome::Refused);
+        EXPECT_EQ(entry.brutto(), reached);
+        // The rate is the entry's own in both tables, and the split bookings stay.
+        EXPECT_EQ(CellEdit::apply(entry, EntryColumn::Steuer, CellEdit::Text { "7" }, table), Outcome::Stored);
+        EXPECT_EQ(entry.steuersatz(), 7.0f);
+        EXPECT_EQ(entry.childTransactions(), EinnahmeList { split });
     }
 }
 
